When D3DXMatrixInverse inverts an affine matrix, one whose last column is exactly 0, 0, 0, 1, the bottom-right element of the result can come back different from 1 if the matrix is badly conditioned, even though the call succeeds. Points transformed by that inverse then get a wrong w. The inverse of an affine matrix should have a last column of exactly 0, 0, 0, 1. The determinant, the null answers and the other values should stay as they are.

The inverse of an affine matrix is affine too, so its last column is known before any arithmetic. The present code does not use that: it computes r[15] as (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv like any other element. For an affine input the parenthesised sum is mathematically the determinant, so the product should be 1. However, det adds the same three products in another order, starting with s0 * c5 - s1 * c4 and adding s3 * c2 later. When large products cancel, the two orders round differently, and r[15] is no longer 1.

A concrete case has the rows (1, 1, 0, 0), (0, 2^30, 2^30, 0), (2^-30, 2^30, 2^30, 0) and (0, 0, 0, 1). Here s0, s1 and s3 are all 2^30. The determinant is 2^60 - 2^60 + 1, which is 1, so the singular test passes. For r[15] the present lines start with 1 - 2^60, which rounds to -2^60 in double, and adding 2^60 gives 0. The call therefore succeeds with a bottom-right element of 0, and a point sent through that matrix loses its w. Under the new lines the same input gives 1 there.

I recognise the affine case with exact comparisons on a[3], a[7], a[11] and a[15]. A tolerance would be wrong, because a matrix that is merely close to affine has an inverse whose last column really differs from 0, 0, 0, 1. The singular test stays ahead of the new branch and keeps using the shared det, so both the reported determinant and the null answers are unaffected. This also matters for a translation that is infinite or NaN: it turns det into NaN through the minors that contain it, and finv is then rejected as not finite.

Overwriting four elements after the general formulas would also fix the column, but it would first do work whose outcome is already known. With the last column fixed, c2 is just a[8], and c4 and c5 reduce in the same way to a[9] and a[10]. The terms with s2, s4 and s5 vanish. The affine branch can therefore write shorter products and reuse s0, s1, s3, c0, c1 and c3. I keep the order of the remaining terms, and the translation row keeps its general formulas, so the values match the general path except possibly for the sign of a zero. I write 0.0 - s1 rather than -s1, so that the identity does not come back with a negative zero in that element.

Both paths end by narrowing r to float and writing pOut. I put that step in a small local lambda, store, instead of repeating the loop. The source is already fully read into a[] at that point, so passing the same matrix as input and output still works on either path. The engine's own inverse copies the result whenever the answer is not null, so it picks up the exact column without any change.

A test should pin down the matrix above, expecting a determinant of 1 and a last column of exactly 0, 0, 0, 1. An ordinary case belongs beside it: a uniform scale of 2 with translation (3, 4, 5) has determinant 8, and both the present and the new lines give 0.5 on the scale diagonal, -2.5 for the last translation component and 1 in the corner. An in-place affine inversion and a projection matrix would cover the aliasing and the general path.

@@ -25,6 +25,9 @@
   const double c1 = a[8] * a[14] - a[12] * a[10];
   const double c0 = a[8] * a[13] - a[12] * a[9];
 
+  // Affine, points being row vectors: the last column is exactly (0, 0, 0, 1).
+  const bool affine = a[3] == 0.0 && a[7] == 0.0 && a[11] == 0.0 && a[15] == 1.0;
+
   const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   const float fdet = static_cast<float>(det);
   if (pDeterminant) *pDeterminant = fdet;
@@ -33,6 +36,33 @@
   const double inv = 1.0 / det;
 
   double r[16];
+  // pM is fully read into a[] above, so pOut may be pM.
+  const auto store = [&r, pOut]() {
+    for (int i = 0; i < 16; ++i) pOut->m[i / 4][i % 4] = static_cast<float>(r[i]);
+    return pOut;
+  };
+
+  if (affine) {
+    // The inverse is affine too, so its last column is written, not computed:
+    // rounding could otherwise move r[15] away from 1. The rest is the general
+    // expansion below without the terms that the last column makes 0.
+    r[0] = (a[5] * a[10] - a[6] * a[9]) * inv;
+    r[1] = (-a[1] * a[10] + a[2] * a[9]) * inv;
+    r[2] = s3 * inv;
+    r[4] = (-a[4] * a[10] + a[6] * a[8]) * inv;
+    r[5] = (a[0] * a[10] - a[2] * a[8]) * inv;
+    r[6] = (0.0 - s1) * inv;  // not -s1, which would turn 0 into -0
+    r[8] = (a[4] * a[9] - a[5] * a[8]) * inv;
+    r[9] = (-a[0] * a[9] + a[1] * a[8]) * inv;
+    r[10] = s0 * inv;
+    r[12] = (-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv;
+    r[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
+    r[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
+    r[3] = r[7] = r[11] = 0.0;
+    r[15] = 1.0;
+    return store();
+  }
+
   r[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv;
   r[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv;
   r[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv;
@@ -50,7 +80,5 @@
   r[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
   r[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
 
-  // pM is fully read into a[] above, so pOut may be pM.
-  for (int i = 0; i < 16; ++i) pOut->m[i / 4][i % 4] = static_cast<float>(r[i]);
-  return pOut;
+  return store();
 }
